The comparison diagram exists for a variant that the rider may have typed only in part, yet the tests draw diagrams only from complete sets. A diagram that loses too many gears, or draws a gear that has no speeds, would pass unnoticed. Please cover incomplete variants in the diagram. In the normal view, a gear should have a line exactly when it has a Vmax, also when its ratio is shown as zero. In both views, a missing slip, sixth gear, front sprocket or tyre height should remove only the dependent lines and markers, and the present set should stay fully drawn.

The loop over missing inputs compares `present(v)` with the expected text and checks that `v.message` is empty. That pins the values inside `SetValues`, but it stops before the diagram. In the program, `PartialSet` exists because the rider may fill in the variant only in part, and `plotOf` takes whatever `valuesOf` makes of it. The step from absent values to absent lines therefore deserves its own checks.

The rule to test follows from the header. A value whose inputs are missing is simply absent, `gearLines` draws each gear from 0 up to the red zone, and `plotOf` needs only the marks of both sets. An incomplete variant with `DesignMarks` should therefore still give a plot, with fewer lines for `Which::B` and the usual ones for `Which::A`.

To state such expectations briefly, I want a text form for drawn gears, in the spirit of the one `present` gives for values. A small helper, `gearsOf`, appends the gear number of every item that belongs to one set, in drawing order. `PlotLine` and `PlotMarker` both carry `set` and `gear`, so a template serves both. A line count alone would be weaker, because five lines could be the wrong five gears, whereas "12356" says which gear is gone.

In the existing loop I derive the expectation from the values instead of adding a column to the table. The expected text collects the number of each gear whose `v.vmax[i]` is present, and the normal view must draw exactly those gears for set B. Every case already in that loop then gets a diagram check, and the two statements cannot drift apart. The link is sound because a normal line ends at the road speed for the red zone, which is the speed that Vmax rounds.

The near-zero fourth ratio is a different route to the same result. There the input is present but the arithmetic fails: `present(v)` is "rvpn rvpn rvp- r--- rvpn rvp- ", and gear 4 has no shown engine speed at 130 km/h while gear 5 has one. Today that test asks nothing of the diagram. With the new checks, the normal view must give "12356" for set B. Of two track points at 130 km/h in gears 4 and 5, only the one in gear 5 may leave a marker for that set. A marker in gear 4 would be the false 0 rpm that the comment there already rules out.

The sawtooth needs expectations written by hand, because gear 1 contributes one line and each later gear contributes a drop and a rise. A complete set therefore reads "12233445566". I put these expectations in a separate test with its own table, holding the normal lines, the sawtooth lines and the markers for each case. Mixing them into the older table would mean rewriting every row there.

Take the variant without slip as an example. The slip factor applies to gears 4 to 6, so those gears lose their speeds, while gears 1 to 3 keep theirs. The normal view gives "123" and the sawtooth gives "12233", with no drop from gear 3 because there is no engine speed after that upshift. A track point at 60 km/h in gear 3 keeps its marker for set B, and one at 130 km/h in gear 6 loses it, so the marker text is "3". Without the sixth gear, the same views give "12345" and "122334455".

I limit the sawtooth cases to variants whose remaining gears run unbroken from gear 1, or that have no speeds left. When a middle gear is missing, the gear above it has no upshift to start from, and the header does not say outright whether it should still rise to the shift mark. I prefer not to fix an answer that I would only be guessing. The normal view has no such doubt, so its check also runs in the older loop.

Set A matters just as much, since a gap in the variant must not disturb the present set. For each case and both views I expect all of A's lines and its markers "36". I also expect the speed axis to end at 350. That limit comes from A's top speed of about 332 km/h, rounded up to the next 50, so it must hold even when set B has no speed at all. The axis is `x` in the sawtooth and `y` in the normal view, so the check picks it by view.

All of this is test code and uses only what the calc headers already declare, so no other file has to change. The opening comment describes what the tests cover, and I extend it with a sentence about sets with gaps. The new expectations rest on the header's rules and on the values already asserted here, so I expect them to hold for the program as it stands, although running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * the upshift. Missing inputs remove only their dependents, and arithmetic failures end up in
  * message. rpmAxis and speedAxis round limits up to whole grid steps, and plotOf draws both sets
  * either as speed over rpm or as a sawtooth of rpm over speed, with track points as markers and
- * lines cut at the frame.
+ * lines cut at the frame. A set with gaps keeps the lines and markers that its remaining values
+ * give, and the other set is drawn in full beside it.
  */
 #include "calc/compare.h"
 #include "calc/error.h"
@@ -48,6 +49,17 @@
         out += v.rpmAfterShiftShown[i] ? 'n' : '-';
         out += ' ';
     }
+    return out;
+}
+
+// The gears drawn for one set, a digit per line or marker in drawing order.
+template <class Item>
+std::string gearsOf(const std::vector<Item> &items, Which set)
+{
+    std::string out;
+    for (const Item &item : items)
+        if (item.set == set)
+            out += std::to_string(item.gear);
     return out;
 }
 
@@ -90,6 +102,14 @@
         const SetValues v = valuesOf(s, DesignMarks);
         EXPECT_EQ(present(v), c.expected) << c.what;
         EXPECT_TRUE(v.message.empty()) << c.what;
+        // The normal view draws exactly the gears that have a Vmax.
+        std::string withVmax;
+        for (std::size_t i = 0; i < 6; ++i)
+            if (v.vmax[i])
+                withVmax += std::to_string(i + 1);
+        const SetValues a = valuesOf(partialOf(GearSet{}), DesignMarks);
+        const Plot p = plotOf(a, v, {}, false).value();
+        EXPECT_EQ(gearsOf(p.lines, Which::B), withVmax) << c.what;
     }
     // Before the main window has run, nothing needs S or R is there.
     EXPECT_EQ(present(valuesOf(variant1640(), std::nullopt)), "r--- r--- r--- r--- r--- r--- ");
@@ -114,6 +134,12 @@
     EXPECT_EQ(present(v), "rvpn rvpn rvp- r--- rvpn rvp- ");
     EXPECT_FALSE(v.engineSpeedShown(130, 4));
     EXPECT_TRUE(v.engineSpeedShown(130, 5));
+    // The diagram leaves that gear out too, and only that one.
+    const SetValues a = valuesOf(partialOf(GearSet{}), DesignMarks);
+    const std::vector<TrackPoint> points = {{"Kuppe", 130, 4}, {"Kurve", 130, 5}};
+    const Plot p = plotOf(a, v, points, false).value();
+    EXPECT_EQ(gearsOf(p.lines, Which::B), "12356");
+    EXPECT_EQ(gearsOf(p.markers, Which::B), "5");
     EXPECT_EQ(v.message, msg::DivisionByZero);
     // A change from a zero base has no percentage.
     EXPECT_FALSE(changePercent(0.0, 1.0));
@@ -190,6 +216,38 @@
     EXPECT_FALSE(plotOf(valuesOf(partialOf(GearSet{}), std::nullopt), b, points, false));
 }
 
+// A variant typed only in part is drawn as far as its values go, beside the whole set A.
+TEST(Compare, PlotOfAPartialVariant)
+{
+    const SetValues a = valuesOf(partialOf(GearSet{}), DesignMarks);
+    const std::vector<TrackPoint> points = {{"Kehre", 60, 3}, {"Kurve", 130, 6}};
+    struct Case {
+        const char *what;
+        std::function<void(PartialSet &)> change;
+        const char *normal, *sawtooth, *markers; // the gears drawn for set B
+    } cases[] = {
+        {"all there", [](PartialSet &) {}, "123456", "12233445566", "36"},
+        {"slip", [](PartialSet &s) { s.slip.reset(); }, "123", "12233", "3"},
+        {"gear 6", [](PartialSet &s) { s.gears[5].reset(); }, "12345", "122334455", "3"},
+        {"front sprocket", [](PartialSet &s) { s.front.reset(); }, "", "", ""},
+        {"tyre", [](PartialSet &s) { s.height.reset(); }, "", "", ""},
+    };
+    for (const Case &c : cases) {
+        PartialSet s = variant1640();
+        c.change(s);
+        const SetValues b = valuesOf(s, DesignMarks);
+        for (bool sawtooth : {false, true}) {
+            const Plot p = plotOf(a, b, points, sawtooth).value();
+            EXPECT_EQ(gearsOf(p.lines, Which::A), sawtooth ? "12233445566" : "123456") << c.what;
+            EXPECT_EQ(gearsOf(p.lines, Which::B), sawtooth ? c.sawtooth : c.normal) << c.what;
+            EXPECT_EQ(gearsOf(p.markers, Which::A), "36") << c.what;
+            EXPECT_EQ(gearsOf(p.markers, Which::B), c.markers) << c.what;
+            // Set A's top speed alone keeps the speed axis at 350.
+            EXPECT_DOUBLE_EQ(double(sawtooth ? p.x.max : p.y.max), 350) << c.what;
+        }
+    }
+}
+
 // A shift mark above the red zone's axis: the sawtooth is cut at the frame.
 TEST(Compare, LinesLeavingTheAxesAreCutAtTheFrame)
 {
